A PylonRequest looks its host name up once, in SetServer, and Exchange uses that address from then on. If the name service is down at that moment, or the server later moves, a long-lived request keeps failing until someone calls SetServer again. Exchange should recover by itself when it has no address or cannot connect, with at most one extra lookup per call. Setting the same host again while the lookup fails should keep the known address. A session must not be carried over to a different address. Address() may therefore change during Exchange; diagnostics texts and the number of tries stay.

SetServer is where m_address gets its value: it sets the field to 0 and calls EasySocket::ResolveHost once. Exchange then passes m_address to socket.Connect on each try and never asks for the name again. The address is therefore as old as the last SetServer call, however long the request lives.

That is harmless for a request that is built, used once and thrown away. It is a problem for one that is kept. The chat client, for instance, has an m_directory request that probably lives as long as the client. If the machine has no network when such a request is set up, m_address stays 0, and the present condition in Exchange treats 0 as a failed connection without even trying.

Take a host name that does not resolve during SetServer but resolves to 10.0.0.5 a minute later. Under the present lines Exchange prints "Error connecting to server.\n" three times with "Retrying...\n" between them, and returns false. The next call does exactly the same, because nothing in the loop can change m_address. Under the new lines the lookup runs before the first try, m_address becomes 10.0.0.5, and that first try connects if the server is up.

The second case is a server that moves. Say m_address is 10.0.0.5, the name now leads to 10.0.0.9, and the old machine no longer answers. Today all three tries go to 10.0.0.5, and with the default connect time-out of 5000 milliseconds that can block the caller for about fifteen seconds before it fails. With the new lines the first try fails as before, "Retrying...\n" is printed, the lookup finds 10.0.0.9, and the second try goes there.

The simplest alternative is to resolve the name at the start of every Exchange. I reject it because the usual request reaches a good address, and it would then pay for a lookup it does not need. Another option is to call SetServer from inside the loop, but that would mix the caller's choice of a server with recovery, and it gives no natural place to limit the number of lookups.

The limit matters because ResolveHost takes no time-out argument. A name that stays unknown may keep it busy for some time, and the wait cursor is already up at that point. Three lookups in one call would multiply that wait for no gain, since the answer is unlikely to change between tries. I therefore want one lookup per Exchange, held in a small local object that remembers whether it has been used.

One flag decides when the lookup runs. It starts as true when m_address is 0, and after each try it records whether the connection failed. The lookup comes at the start of a try when the flag is set, so a missing address is handled before the first try and a dead address before the next one. If the connection fails for the first time on the last try, no lookup follows, because no further try would use it.

A failed send or reply does not trigger a lookup. In that case the address did accept a connection, so the name is not the first suspect, and the present retry already covers it. Restricting the lookup to connection failures also keeps the path of a slow but reachable server as it is today.

The session needs care. Its key, id and sequence counters were agreed with the machine that answered at the old address, and the new machine may know nothing about them. Whenever the stored address really changes, I call DropSession, so the next sessioned send should authenticate again. With session id 7 and an outgoing count of 4 in the moving example, the new lines clear both before connecting to 10.0.0.9, instead of sending a session the server probably rejects at the cost of a try.

The opposite error would be to drop the session on every failed connection. A server that restarts its listener or refuses one connection usually keeps its address, and today the session survives that. So the lookup helper returns true only when it finds an address that is not 0 and differs from the stored one. Finding the same address again returns false, and the session stays.

SetServer should follow the same rule. Today it zeroes m_address even when the host is the one already set, so one failed lookup throws away an address that worked. I keep the known address when the host is unchanged and reset it to 0 only for a different host, because an old host's address must never be used for a new one. A new name that does not resolve still leaves 0, and a changed port still drops the session as it does now.

What a caller can notice is small. Address() can return a different value after Exchange than before it, and HasSessionKey() can turn false after SetServer with the same host when the name has moved. The connection messages and the three tries remain as they are. Everything fits into this source file, because the helpers take the address and host by reference and need no new members in the class.

I move the connection check into a helper too, so the rule that address 0 never counts as connected stands in one place and the loop only reads the result. The same socket object is still connected again on each try, as the loop does today. A try at another address relies on Connect starting over after a failure; the present retries already depend on that, but it has to be checked for a changed address as well.

A test should pin that a name under a reserved invalid domain still gives three connection errors, two retry lines, false and Address() equal to 0. A second should stop a local server, let an Exchange fail and then check that the session key is still held, since the address is the same. Repeating SetServer with the same host and port should also keep it. A real move needs a name whose address the test controls, so that case probably needs a prepared resolver setup.

@@ -1,11 +1,12 @@
 /*
  * Sends one service request to the configured host and reads back its reply, optionally over an
  * authenticated, encrypted, sessioned and sequenced channel from an AuthContext. Exchange opens a
- * fresh stream socket for each try. SendReceive wraps the message with Wrap, sends it and collects
+ * fresh stream socket for each try, and looks the host name up once more when no address is known
+ * or a connection has failed. SendReceive wraps the message with Wrap, sends it and collects
  * one reply into m_reply. ReadReply unwraps that reply with ReadSessionReply, then checks the
  * sequence, service and message types. The session key, session id and both sequence counters
- * persist across exchanges. DropSession clears them when the server, context or session mode
- * changes, or when a sessioned exchange fails.
+ * persist across exchanges. DropSession clears them when the server, the address its name leads
+ * to, the context or the session mode changes, or when a sessioned exchange fails.
  */
 #include "online/service/PylonRequest.h"
 
@@ -21,6 +22,48 @@
 constexpr uint8_t kHeaderEncrypted = 2;
 constexpr uint32_t kSequenceOffset = 2;
 
+// Looks the host up and stores what it finds in address. Returns true only when address now holds
+// a different value. A host that does not resolve leaves address as it was.
+bool UpdateAddress(const std::string& host, uint32_t& address)
+{
+    uint32_t found = 0;
+    if (!EasySocket::ResolveHost(host, found) || found == 0 || found == address)
+        return false;
+    address = found;
+    return true;
+}
+
+// The one name lookup that an exchange may make. ResolveHost takes no time-out, so a host that
+// stays unknown must not cost that wait again on every try.
+class ExchangeLookup
+{
+public:
+    explicit ExchangeLookup(const std::string& host) : m_host(host) {}
+    ExchangeLookup(const ExchangeLookup&) = delete;
+    ExchangeLookup& operator=(const ExchangeLookup&) = delete;
+
+    // The first call works like UpdateAddress; later calls do nothing and return false.
+    bool Refresh(uint32_t& address)
+    {
+        if (m_used)
+            return false;
+        m_used = true;
+        return UpdateAddress(m_host, address);
+    }
+
+private:
+    const std::string& m_host;
+    bool m_used = false;
+};
+
+// An unresolved host (address 0) is never "connected" to this machine.
+bool ConnectTo(EasyPylonSocket& socket, uint32_t address, uint16_t port, const ServiceTimeouts& timeouts)
+{
+    if (address == 0)
+        return false;
+    return socket.Connect(address, port, timeouts.connect, timeouts.connectAttempts) == ES_NO_ERROR;
+}
+
 } // namespace
 
 PylonRequest::PylonRequest(const std::string& host, uint16_t port) : m_reply(kReplyCapacity)
@@ -32,14 +75,20 @@
 
 void PylonRequest::SetServer(const std::string& host, uint16_t port)
 {
+    const bool sameHost = host == m_host;
     // A different server invalidates any session, so it is dropped before the new host is stored.
-    if (host != m_host || port != m_port)
-        DropSession();
+    if (!sameHost || port != m_port)
+        DropSession();
+    // The old host's address must never be used for the new host.
+    if (!sameHost)
+        m_address = 0;
     m_host = host;
     m_port = port;
-    m_address = 0;
-    // A host that does not resolve leaves m_address at 0, which Exchange treats as unreachable.
-    EasySocket::ResolveHost(host, m_address);
+    // A new host that does not resolve leaves m_address at 0, and Exchange looks it up again. The
+    // same host keeps the address it had when the lookup fails. A session belongs to the machine
+    // it was agreed with, so it does not follow the name to another address.
+    if (UpdateAddress(m_host, m_address))
+        DropSession();
 }
 
 void PylonRequest::DropSession()
@@ -220,14 +269,21 @@
     if (m_context)
         m_context->SetTimeouts(m_timeouts);
     bool done = false;
+    ExchangeLookup lookup(m_host);
+    // Says whether the next try should look the host up first: at once when there is no address,
+    // otherwise only after a connection has failed.
+    bool unreachable = m_address == 0;
     // Runs up to kTries tries: a connection failure or a failed send or reply moves on to the next
     // try.
     for (int attempt = 0; attempt < kTries && !done; ++attempt) {
         if (attempt > 0)
             Print("Retrying...\n");
-        // An unresolved host (address 0) is never "connected" to this machine.
-        if (m_address == 0 ||
-            socket.Connect(m_address, m_port, m_timeouts.connect, m_timeouts.connectAttempts) != ES_NO_ERROR) {
+        // The machine at a new address may not know the session, so it is dropped. When the lookup
+        // gives the same address again, the session is kept.
+        if (unreachable && lookup.Refresh(m_address))
+            DropSession();
+        unreachable = !ConnectTo(socket, m_address, m_port, m_timeouts);
+        if (unreachable) {
             Print("Error connecting to server.\n");
             continue;
         }
